Lookups in the XML layer do not understand prefixed names. In a document that declares the prefixes, asking for child or sibling elements called `w:p` finds nothing, and asking for the attribute `r:id` reports it absent, although both stand there in exactly that spelling. Removing `r:id` fails the same way. Callers can only ask for the local name, which cannot tell `r:id` from a plain `id`. Please let element lookup, attribute reading and attribute removal accept a name with the prefix the document uses. Names without a prefix must keep giving today's results.

libxml2 splits a name such as `w:p` when its prefix is bound to a namespace. The node's `name` then holds only `p`, and the prefix sits in the structure behind `ns`. `NameIs` compares just the local part, and its own comment says that the prefix takes no part in the comparison. That works for a caller who asks for `p`, but it makes the spelling that stands in the document unusable as a search name.

Take an element written `<w:p>` under a root that declares `w`. Today `NameIs` with `w:p` runs `strcmp("p", "w:p")`, gets a nonzero result and answers false, so the element is skipped. With the new comparison the first test still fails, but then the wanted name is split at its first colon into `w` and `p`. Both halves equal the node's prefix and local name, and the answer is true.

Attributes have the same gap. For an element with `r:id="rId7"`, `Attribute` passes `r:id` to `xmlHasProp`, which compares it with the stored local name `id` and finds nothing, so the result is `nullopt`. `RemoveAttribute` passes the same text to `xmlUnsetProp` and returns false. After the change `Attribute` gives `rId7`, while `RemoveAttribute` takes the attribute out and returns true. The host's node object passes names supplied by its own callers into these functions, so a prefixed name is a plausible input there.

The writing side makes the gap more awkward. `xmlSetProp` resolves a prefix that is in scope at the node, so `SetAttribute` with `r:id` already stores a namespaced attribute, which `Attribute` then cannot find under the name it was set by. `SetAttribute` therefore needs no new behaviour. I only want a comment at that call, so that nobody adds prefix handling there a second time.

I compare the prefix as the document writes it, not the namespace URI behind it. The functions take a single name and have no parameter for a URI, and callers think in terms of the tag they see in the markup. The alternative for attributes is to resolve the prefix with `xmlSearchNs` and then compare URIs. That depends on the ancestors still being there, whereas the `ns` pointer on the attribute itself also serves for a node that has been unlinked from its parent. The cost is that two prefixes bound to the same URI count as different names, which I accept and state in the comment.

Existing results have to stay, so the qualified comparison is only ever a second attempt. In `NameIs` an empty name still matches every node, and the plain `strcmp` still comes first. That first test also covers an unbound prefix: when a name is stored whole as `w:p` with no namespace, it matches today and goes on matching. A wanted name without a colon can never succeed in the second attempt, because `QualifiedNameIs` requires one.

The same order matters for attributes. I considered replacing both libxml2 calls with one walk of my own, but `xmlHasProp` ignores namespaces, while `xmlUnsetProp` looks for an attribute in no namespace. A shared walk would quietly change what removing a plain `id` does on an element that has only `r:id`. Keeping each call first and falling back to `QualifiedAttribute` leaves that difference as it is.

`xmlHasProp` can also return a default value declared in a DTD, which must not be read as an attribute. The existing type check already recognises that case. It now leads to the fallback instead of straight to `nullopt`, and this is safe because `QualifiedAttribute` walks `node->properties`, which holds only real attributes. If that walk finds nothing either, the result is `nullopt` as before. The walk needs an element node, which the `IsElement` check at the start of both `Attribute` and `RemoveAttribute` already ensures.

For the removal itself, `xmlRemoveProp` takes the attribute found by the walk, unlinks it, frees it and returns 0 on success. That fits the existing convention that true means the attribute was there. A node in a default namespace has a null prefix, so `QualifiedNameIs` rejects it before reading the prefix. A name such as `:p` or `w:` gives an empty half, which equals no prefix or local name of a parsed node.

A test should parse a root that declares `w` and `r`, with a `w:p` child that carries both `id="1"` and `r:id="rId7"`. It should find the child by `w:p` and by `p`, but not by `x:p`. It should read `rId7` under `r:id`, remove that attribute, see a second removal return false, and still read `1` under `id`. Setting `r:id` and reading it back under the same name belongs there too, as does an element created as `w:p`, which should be found both before and after saving and parsing again with the prefix declared.

@@ -64,11 +64,43 @@
 // xmlFree it. Null becomes an empty string.
 std::u16string FromX(const xmlChar* s) { return s ? kv::FromUtf8(reinterpret_cast<const char*>(s)) : std::u16string(); }
 
+// Whether wanted is "prefix:local" for a node with this namespace and local name. The prefix is
+// compared as the document writes it, not by the URI behind it, so two prefixes of one namespace
+// are different names here. A node in no namespace or in a default one has no prefix and never
+// matches.
+bool QualifiedNameIs(const xmlNs* ns, const xmlChar* local, const std::string& wanted)
+{
+    if (!ns || !ns->prefix || !local)
+        return false;
+    const std::string_view w(wanted);
+    const size_t colon = w.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return w.substr(0, colon) == reinterpret_cast<const char*>(ns->prefix) &&
+           w.substr(colon + 1) == reinterpret_cast<const char*>(local);
+}
+
+// The attribute with that qualified name, or null. The node must be an element. The list holds only
+// attributes the element really has, no defaults declared in a DTD.
+xmlAttrPtr QualifiedAttribute(Node node, const std::string& name)
+{
+    for (xmlAttrPtr a = node->properties; a; a = a->next)
+        if (QualifiedNameIs(a->ns, a->name, name))
+            return a;
+    return nullptr;
+}
+
 // An empty name matches every node. libxml2 keeps a bound namespace prefix apart from the name, so
-// the prefix takes no part in the comparison.
+// a name without a prefix matches whatever prefix the node has: "p" finds both p and w:p, while
+// "w:p" finds only the latter. An unbound prefix stays part of the node's name and is met by the
+// plain comparison.
 bool NameIs(Node n, const std::string& name)
 {
-    return name.empty() || (n->name && std::strcmp(reinterpret_cast<const char*>(n->name), name.c_str()) == 0);
+    if (name.empty())
+        return true;
+    if (n->name && std::strcmp(reinterpret_cast<const char*>(n->name), name.c_str()) == 0)
+        return true;
+    return QualifiedNameIs(n->ns, n->name, name);
 }
 
 // Counts elements only, from 1. With the children text, A, comment, B, position 2 gives B, and
@@ -292,6 +324,7 @@
 
 Node Parent(Node node) noexcept { return node ? node->parent : nullptr; }
 
+// The name may carry a prefix, here and in NextSiblingElement; NameIs says what then matches.
 Node FirstChildElement(Node node, std::u16string_view name)
 {
     if (!node)
@@ -332,7 +365,10 @@
     xmlAttrPtr a = xmlHasProp(node, X(n));
     // xmlHasProp may also return a default value declared in a DTD, which is a different structure
     // behind the same pointer type, so its children must not be read as an attribute's.
+    // xmlHasProp compares local names only, so a name with a bound prefix is looked for separately.
     if (!a || a->type != XML_ATTRIBUTE_NODE)
+        a = QualifiedAttribute(node, n);
+    if (!a)
         return std::nullopt;
     // An attribute written as n="" has no child nodes and gives null here, which becomes an empty
     // string; nullopt is kept for an attribute that is absent.
@@ -350,6 +386,8 @@
     if (!IsElement(node))
         return;
     std::string n = kv::ToUtf8(name), v = kv::ToUtf8(value);
+    // xmlSetProp itself resolves a prefix that is in scope at the node, so a qualified name needs
+    // no separate treatment here.
     if (!xmlSetProp(node, X(n), X(v)))
         throw std::bad_alloc();
 }
@@ -361,8 +399,12 @@
     try {
         std::string n = kv::ToUtf8(name);
         // libxml2 returns 0 only when the attribute was there, so removing a missing one gives
-        // false.
-        return xmlUnsetProp(node, X(n)) == 0;
+        // false. xmlUnsetProp looks for an attribute in no namespace and does not split the name,
+        // so a name with a bound prefix is looked for after it.
+        if (xmlUnsetProp(node, X(n)) == 0)
+            return true;
+        xmlAttrPtr a = QualifiedAttribute(node, n);
+        return a && xmlRemoveProp(a) == 0;
     } catch (...) {
         return false;
     }
